The browser benchmark reports memory only for further windows that each start their own renderer process. The engine can also open windows that share one renderer, which should save tens of MiB each, but nothing measures that saving or its price. Report both kinds of window side by side: memory per window, time until the page is ready, and browser process counts, plus the saving per window. Also report panel call round trips from a page in the shared renderer. When a setup step of any measured panel fails, the run should stop and name that step. Existing figures keep their meaning.

The memory part of this benchmark opens `kExtraWindows` windows from a `PageRequest` that sets only `url` and `bounds`. `shareRenderer` therefore keeps its default, `false`, and every figure in the memory report describes windows that do not ask to share a renderer. The engine documents the other mode as the way to avoid a renderer per window, at tens of MiB each, and that claim is exactly the kind of figure this program exists to check.

Memory alone does not settle which mode to choose. A shared window first starts at about:blank as a popup of a hidden page and only then goes to its address, so it may open more slowly. Pages in one renderer also share its main thread, so a panel call could cost more there. I want the report to show the saving and these possible costs together, from the same run and with the same page.

The measuring loop sits inline in `main`, with `before`, `steps`, `windows` and `after` as local variables. A second copy of it for shared windows could easily drift from the first, and then the comparison would mean little. I move the loop into `openWindows`, which fills a `WindowSeries`, and `main` calls it twice with requests that differ only in `shareRenderer`.

The order of the two series matters. The hidden page behind shared windows is made on first use and stays while the browser runs. If the shared series ran first, that page would remain in the baseline of the other series. Running the windows with their own renderers first keeps the existing baseline as it is: the browser with the first panel still open. The cost of the hidden page then falls into the first step of the shared series, where it belongs, and the printed steps make it visible.

The second series also needs a clean baseline, so the first five windows have to be gone before it starts. `close()` waits until Chromium reports the target gone, but the renderer process may take a little longer to end. `closeWindows` therefore polls the number of live processes in the browser's group until it is back to what it was before the series. Closing is checked as well, because a window left open would silently spoil the next baseline.

That wait must have a bound, because Chromium probably keeps a spare renderer at times and the count may never fall all the way back. With `kSettleTries` at 100 and 50 ms between tries, the program goes on after at least 5 s. I do not treat this as a failure. Both series print their process counts, so a baseline with leftover processes can be recognised in the output.

I considered calling `restart()` between the series, which would give both a fresh browser. It would also kill the first panel, so that panel would have to be set up again to keep the baselines comparable, and the run would pay for another cold start. Closing the windows and waiting is simpler. What remains is that growth of the browser process itself during the first series is already paid for when the second begins, and the separate steps help in judging that.

For the arithmetic, take 204800 KiB before and 307200 KiB after with five windows. The present lines print an average of 20.0 MiB, and the new lines print the same through `averageMiB`. If the shared series went from 210944 KiB to 221184 KiB, it would add 10240 KiB, which is 2.0 MiB per window, and the line for the saving would show 18.0 MiB. Today no run can produce the second or the third of these figures.

The opening time runs from just before `openPage` until `waitForTitle` sees the title, and it ends before the 300 ms pause that lets memory settle. It carries the granularity of the title polling, so I print whole milliseconds. With five samples, the median is the middle one. A p95 of five values would only be the maximum, so I leave it out.

The call round trip from a shared renderer needs a third panel with the call script and the interception in place. The first two panels already repeat that sequence, and the second copy is careless: it ignores the statuses of `addScriptOnNewDocument`, `interceptRequests` and `navigate`. A third copy would make this worse, so all three panels go through `openPanel`, which checks each step and keeps the labels of the first panel: open, inject, intercept, navigate and page.

This changes what a failure looks like for the panel whose handler runs on the reader thread. Suppose `interceptRequests` fails there. Today its status is dropped, the page still gets its title, and the run probably ends later as a failure of "panel calls", because the synchronous request has nobody to answer it. With `openPanel` the run ends at once with "intercept" and the engine's message. If only the title fails to appear, the text for that panel becomes "never ready" instead of "not ready", as for the first panel.

I time the shared panel while the five shared windows are still open, because that is the situation the mode is meant for. It uses the same `request` as the first panel apart from `shareRenderer`, including the executor of `panelThread`, so its figure compares directly with the first call line and differs only in where the page runs and in the other windows open meanwhile. Its session is closed after the timing, and the memory figures of the series are already taken by then.

Lifetimes stay safe on early returns. `panelThread` is declared before `panel` and before both series, so every session that uses its executor is destroyed first. `openPanel`, `openWindows` and `closeWindows` return 0 or the result of `fail`, which lets `main` pass the exit code on directly. At the end the shared windows are cleared before `engine.stop()`, as the old vector was, and the first series is already empty by then.

The program has no test of its own, and its figures depend on the machine, so fixed limits would be wrong. What a run should confirm is that it exits with 0, that both groups of lines appear with five steps each, and that the process count grows less in the shared series. That last check shows that sharing really took place. It need not hold when `TAVEXT_BENCH_SWITCH` passes something like `--process-per-site`, since both kinds may then share a renderer.

@@ -4,7 +4,11 @@
 //   host-to-page Runtime.evaluate round trip of the same browser
 //   cold start (browser up) and first page ready
 //   memory (PSS) each further window adds, summed over the browser's
-//     processes from /proc/PID/smaps_rollup
+//     processes from /proc/PID/smaps_rollup, with the time a window takes
+//     until its page is ready and the number of processes
+//   the same for windows that share one renderer process
+//     (PageRequest::shareRenderer), and the panel call round trip of a page
+//     in that renderer while the other windows are open
 // Plain main: the figures are distributions and one-off costs, printed as
 // text.
 #include <dirent.h>
@@ -34,7 +38,11 @@
 // 300 samples, free of the cost of first calls.
 constexpr int kCalls = 300;
 constexpr int kWarmup = 30;
+// Windows of each kind: with a renderer process each, and sharing one.
 constexpr int kExtraWindows = 5;
+// Tries, 50 ms apart, for the processes of closed windows to end: at least 5 s before the run goes
+// on with whatever is left.
+constexpr int kSettleTries = 100;
 // The .invalid top-level domain is reserved and never resolves, so a post to this address gets an
 // answer only through interceptRequests.
 constexpr const char* kReserved = "https://tavext.invalid/execute";
@@ -79,6 +87,23 @@
   return total;
 }
 
+// What kExtraWindows further windows of one kind cost, opened one after another.
+struct WindowSeries {
+  std::vector<std::unique_ptr<BrowserSession>> windows;
+  std::vector<long> steps;        // PSS in KiB that each window added
+  std::vector<double> openTimes;  // ms from openPage until the page's title shows
+  long before = 0;                // PSS in KiB of the whole browser
+  long after = 0;
+  int processesBefore = 0;
+  int processesAfter = 0;
+};
+
+// The average comes from the two outer readings: 204800 KiB before and 307200 KiB after give 100
+// MiB over 5 windows, 20 MiB each.
+double averageMiB(const WindowSeries& series) {
+  return (series.after - series.before) / 1024.0 / kExtraWindows;
+}
+
 // Round trips of window.external.ZuExecute, timed inside the page.
 port::Status timePanelCalls(BrowserSession& panel, std::vector<double>* times) {
   std::string timings;
@@ -116,6 +141,84 @@
 int fail(const std::string& what, const port::Status& s) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), s.message().c_str());
   return 1;
+}
+
+// Opens a page that can make panel calls and waits until it is ready. Returns 0, or the exit code
+// of the run after naming the step that failed.
+int openPanel(BrowserEngine& engine, const platform::PageRequest& request,
+              const std::string& injected, const std::string& pageUrl,
+              std::unique_ptr<BrowserSession>* panel) {
+  port::Status s = engine.openPage(request, panel);
+  if (!s.ok()) return fail("open", s);
+  // The script only reaches documents created after this call, so it and the interception must be
+  // in place before navigate.
+  s = (*panel)->addScriptOnNewDocument(injected);
+  if (!s.ok()) return fail("inject", s);
+  s = (*panel)->interceptRequests(std::string(kReserved) + "*",
+                                  [](const platform::InterceptedRequest& r) {
+                                    return platform::FetchAnswer::text("value:" + r.body);
+                                  });
+  if (!s.ok()) return fail("intercept", s);
+  s = (*panel)->navigate(pageUrl);
+  if (!s.ok()) return fail("navigate", s);
+  if (!waitForTitle(**panel, "ready")) return fail("page", port::Status::Error("never ready"));
+  return 0;
+}
+
+// Opens kExtraWindows windows as request says and measures each. Returns 0 or the exit code of the
+// run.
+int openWindows(BrowserEngine& engine, const platform::PageRequest& request,
+                WindowSeries* series) {
+  pid_t group = engine.browserPid();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  series->processesBefore = platform::liveMembersOfGroup(group);
+  series->before = groupPssKiB(group);
+  for (int i = 0; i < kExtraWindows; ++i) {
+    long previous = groupPssKiB(group);
+    Clock::time_point start = Clock::now();
+    std::unique_ptr<BrowserSession> window;
+    port::Status s = engine.openPage(request, &window);
+    if (!s.ok()) return fail("window", s);
+    if (!waitForTitle(*window, "ready")) return fail("window", port::Status::Error("not ready"));
+    series->openTimes.push_back(millisecondsSince(start));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Windows stay open in the series, so each step measures one more window on top of the earlier
+    // ones.
+    series->steps.push_back(groupPssKiB(group) - previous);
+    series->windows.push_back(std::move(window));
+  }
+  series->after = groupPssKiB(group);
+  series->processesAfter = platform::liveMembersOfGroup(group);
+  return 0;
+}
+
+// Closes the windows of a series and waits, within bounds, for the processes they brought to end,
+// so that they don't count in the next baseline. Returns 0 or the exit code of the run.
+int closeWindows(BrowserEngine& engine, WindowSeries* series) {
+  for (const std::unique_ptr<BrowserSession>& window : series->windows) {
+    port::Status s = window->close();
+    if (!s.ok()) return fail("close", s);
+  }
+  series->windows.clear();
+  pid_t group = engine.browserPid();
+  for (int i = 0; i < kSettleTries; ++i) {
+    if (platform::liveMembersOfGroup(group) <= series->processesBefore) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return 0;
+}
+
+void printWindows(const char* kind, const WindowSeries& series) {
+  std::printf("  %d further windows, %s\n", kExtraWindows, kind);
+  std::printf("  PSS of the browser before          %.1f MiB\n", series.before / 1024.0);
+  std::printf("  PSS per further window             %.1f MiB (average of %d:", averageMiB(series),
+              kExtraWindows);
+  for (long step : series.steps) std::printf(" %.1f", step / 1024.0);
+  std::printf(")\n");
+  std::printf("  window open until page ready       median %.0f ms\n",
+              percentile(series.openTimes, 0.5));
+  std::printf("  processes of the browser           %d before, %d after\n",
+              series.processesBefore, series.processesAfter);
 }
 
 }  // namespace
@@ -168,20 +271,7 @@
   // Opening the page, installing the script and the interception, navigating and polling the title
   // all count towards firstPage.
   Clock::time_point pageStart = Clock::now();
-  s = engine.openPage(request, &panel);
-  if (!s.ok()) return fail("open", s);
-  // The script only reaches documents created after this call, so it and the interception must be
-  // in place before navigate.
-  s = panel->addScriptOnNewDocument(injected);
-  if (!s.ok()) return fail("inject", s);
-  s = panel->interceptRequests(std::string(kReserved) + "*",
-                               [](const platform::InterceptedRequest& r) {
-                                 return platform::FetchAnswer::text("value:" + r.body);
-                               });
-  if (!s.ok()) return fail("intercept", s);
-  s = panel->navigate(pageUrl);
-  if (!s.ok()) return fail("navigate", s);
-  if (!waitForTitle(*panel, "ready")) return fail("page", port::Status::Error("never ready"));
+  if (int failed = openPanel(engine, request, injected, pageUrl, &panel)) return failed;
   double firstPage = millisecondsSince(pageStart);
   double startToPage = millisecondsSince(start);
 
@@ -195,15 +285,9 @@
     platform::PageRequest inlineRequest = request;
     inlineRequest.executor = nullptr;
     std::unique_ptr<BrowserSession> inlinePanel;
-    s = engine.openPage(inlineRequest, &inlinePanel);
-    if (!s.ok()) return fail("open", s);
-    inlinePanel->addScriptOnNewDocument(injected);
-    inlinePanel->interceptRequests(std::string(kReserved) + "*",
-                                   [](const platform::InterceptedRequest& r) {
-                                     return platform::FetchAnswer::text("value:" + r.body);
-                                   });
-    inlinePanel->navigate(pageUrl);
-    if (!waitForTitle(*inlinePanel, "ready")) return fail("page", port::Status::Error("not ready"));
+    if (int failed = openPanel(engine, inlineRequest, injected, pageUrl, &inlinePanel)) {
+      return failed;
+    }
     s = timePanelCalls(*inlinePanel, &inlineTimes);
     if (!s.ok()) return fail("panel calls", s);
     // Closed before the memory part, so that this page is not counted in the baseline.
@@ -222,35 +306,41 @@
     if (i >= kWarmup) evaluateTimes.push_back(millisecondsSince(t));
   }
 
-  // Memory of further windows, each showing the page.
-  pid_t group = engine.browserPid();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // The first panel is still open here, so the baseline already includes one page.
-  long before = groupPssKiB(group);
-  std::vector<long> steps;
-  std::vector<std::unique_ptr<BrowserSession>> windows;
-  for (int i = 0; i < kExtraWindows; ++i) {
-    long previous = groupPssKiB(group);
-    platform::PageRequest more;
-    more.url = pageUrl;
-    more.bounds = request.bounds;
-    std::unique_ptr<BrowserSession> window;
-    s = engine.openPage(more, &window);
-    if (!s.ok()) return fail("window", s);
-    if (!waitForTitle(*window, "ready")) return fail("window", port::Status::Error("not ready"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Windows stay open in the vector, so each step measures one more window on top of the earlier
-    // ones.
-    steps.push_back(groupPssKiB(group) - previous);
-    windows.push_back(std::move(window));
-  }
-  long after = groupPssKiB(group);
+  // Memory of further windows, each showing the page. The first panel is still open here, so both
+  // baselines already include one page.
+  platform::PageRequest more;
+  more.url = pageUrl;
+  more.bounds = request.bounds;
+  WindowSeries own;
+  if (int failed = openWindows(engine, more, &own)) return failed;
+  if (int failed = closeWindows(engine, &own)) return failed;
+  // The shared kind comes second: the hidden page that opens its windows stays while the browser
+  // runs and would count in the other baseline. Its own cost falls into the first step here.
+  more.shareRenderer = true;
+  WindowSeries shared;
+  if (int failed = openWindows(engine, more, &shared)) return failed;
+
+  // Panel calls of a page in the shared renderer, with the other windows still open.
+  std::vector<double> sharedTimes;
+  {
+    platform::PageRequest sharedRequest = request;
+    sharedRequest.shareRenderer = true;
+    std::unique_ptr<BrowserSession> sharedPanel;
+    if (int failed = openPanel(engine, sharedRequest, injected, pageUrl, &sharedPanel)) {
+      return failed;
+    }
+    s = timePanelCalls(*sharedPanel, &sharedTimes);
+    if (!s.ok()) return fail("panel calls", s);
+    sharedPanel->close();
+  }
 
   std::printf("browser engine (headless Chromium, %d calls after %d warm-up)\n", kCalls, kWarmup);
   std::printf("  panel call round trip (in page)    median %.3f ms   p95 %.3f ms\n",
               percentile(callTimes, 0.5), percentile(callTimes, 0.95));
   std::printf("  same, handler on the reader thread  median %.3f ms   p95 %.3f ms\n",
               percentile(inlineTimes, 0.5), percentile(inlineTimes, 0.95));
+  std::printf("  same, page in a shared renderer    median %.3f ms   p95 %.3f ms\n",
+              percentile(sharedTimes, 0.5), percentile(sharedTimes, 0.95));
   std::printf("  Runtime.evaluate round trip (host) median %.3f ms   p95 %.3f ms\n",
               percentile(evaluateTimes, 0.5), percentile(evaluateTimes, 0.95));
   std::printf("  ratio of medians (panel call / evaluate)  %.2f\n",
@@ -258,16 +348,13 @@
   std::printf("  cold start (browser answers)       %.0f ms\n", coldStart);
   std::printf("  first panel page ready             %.0f ms (from start: %.0f ms)\n", firstPage,
               startToPage);
-  std::printf("  PSS of the browser before          %.1f MiB\n", before / 1024.0);
-  // The average comes from the two outer readings: 204800 KiB before and 307200 KiB after give 100
-  // MiB over 5 windows, 20 MiB each.
-  std::printf("  PSS per further window             %.1f MiB (average of %d:",
-              (after - before) / 1024.0 / kExtraWindows, kExtraWindows);
-  for (long step : steps) std::printf(" %.1f", step / 1024.0);
-  std::printf(")\n");
+  printWindows("a renderer process each", own);
+  printWindows("one shared renderer process", shared);
+  std::printf("  PSS saved per window by sharing    %.1f MiB\n",
+              averageMiB(own) - averageMiB(shared));
 
   // The sessions go before the browser they talk to is stopped.
-  windows.clear();
+  shared.windows.clear();
   panel.reset();
   engine.stop();
   std::error_code ec;
